The parallel set-up of the root candidate lists releases everything it allocates by hand at the end of `setup_split_candidate_lists`. The sorting threads, the merged lists and the scratch list each have their own clean-up there, and a separate result flag exists to carry the outcome past it. Any exit added in between would leak. Tie the lifetime of these objects to their scope, so that leaving the function releases them without separate clean-up code. Return values, the contents of `sizes`, the merge order and the handling of failed allocations must stay as they are.

`setup_split_candidate_lists` allocates three groups of objects: the sorting threads, one merged list per axis in `final_lists`, and a `scratch` list for the intermediate merges. All of them are raw pointers, and all are deleted in a block just before the single `return result`. That only works because, once the first of them is allocated, no path leaves the function earlier. I find no leak in the present code, so this is about making the release structural instead of something each later change has to respect.

The manual clean-up also shapes the code around it. `final_lists`, `scratch` and `result` are declared and given null or false values ahead of `if (ok)`, although they only matter inside it. They sit there because the deletes at the bottom must be able to see them. `result` exists solely to carry the value of `memory_manager_->init` past those deletes. If every allocation has an owner, the declarations can move to where they are used, and the function can return the value of `init` directly.

`std::unique_ptr` fits without disturbing the allocation style. The `new (std::nothrow)` expressions stay and are handed to `reset` or to a constructor, so a failed allocation still appears as a null pointer and the comparisons with `nullptr` keep working. `std::make_unique` would throw on failure, which is wrong here. `std::vector` has the same problem, so I rule both out. The only new header is `<memory>`.

`init` takes an array of three raw pointers, so an array of `unique_ptr` cannot be passed to it. I therefore keep `final_lists` as the raw array that the merge and `init` use, and put a small array of owners beside it. This costs one extra assignment per axis, but the merge code changes in one place only: the destination expression needs `scratch.get()`. Replacing the nested `if (ok)` blocks with early returns would now be safe, but it would re-indent the whole merge loop for little gain, so I leave the nesting alone.

Lifetime order deserves a check. Deleting a thread object frees the lists it made, and those lists are reached through `slots`, so the thread destructor probably goes through the slot pointers. `slots` and `thread_sizes` are declared before `threads`, which means the thread objects are destroyed first and both arrays are still alive at that point. I record this in a comment, because reordering the declarations would break it. The merged lists are now released before the threads rather than after them, which is harmless since neither group refers to the other. `init` copies the root lists into the pool, so releasing the originals on return is as correct as it is today.

Take 1001 objects on 4 threads with the allocation of the third thread object failing. Today `ok` becomes false, the merge block is skipped, the deletes run over three thread objects and several null pointers, and `result` is still false. With owners, the same block is skipped, the function returns false, and the three existing thread objects are destroyed with the array. All of the started threads have been waited on by then in both versions.

Now suppose the sorting succeeds and `sizes` comes out as 300, 500 and 400. `longest` is 500, so the merged lists hold 301, 501 and 401 entries and `scratch` holds 501, before and after. If the second merged list cannot be allocated, the loop still runs through the third axis, so all three entries of `sizes` are filled in before the function returns false. I keep that on purpose instead of leaving the loop early. If everything is allocated but `memory_manager_` is null, the merge still runs and the short-circuiting `&&` gives false, just as the untouched `result` does now.

A test should compare the parallel set-up with 3 and with 4 threads, because the merge destinations alternate differently for odd and even counts. It should check that the lists handed to the pool and the values in `sizes` are unchanged. Running the success path and the path without a memory manager under a leak checker would confirm that the owners release everything exactly once. Forcing individual `nothrow` allocations to fail would cover the remaining exits.

@@ -4,6 +4,7 @@
 
 #include "gfxRTKDTreeSortingThread.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -46,14 +47,16 @@
     const unsigned int share = count / thread_count;
     gfxSplitCandidate* slots[MAX_THREADS][3] = {};
     unsigned int thread_sizes[MAX_THREADS][3] = {};
-    gfxRTKDTreeSortingThread* threads[MAX_THREADS] = {};
+    // Deleting a thread object frees the lists it stored in slots. Declared after slots and
+    // thread_sizes, so that both outlive the thread objects.
+    std::unique_ptr<gfxRTKDTreeSortingThread> threads[MAX_THREADS];
     for (unsigned int t = 0; t < thread_count; ++t) {
         // Each thread takes count / thread_count proxies, and the last takes the remainder too:
         // 1001 objects on 4 threads give 0-250, 250-500, 500-750 and 750-1001.
         const unsigned int first = t * share;
         const unsigned int end = t + 1 == thread_count ? count : (t + 1) * share;
-        threads[t] = new (std::nothrow) gfxRTKDTreeSortingThread(
-            proxies_, first, end, &slots[t][0], &slots[t][1], &slots[t][2], thread_sizes[t]);
+        threads[t].reset(new (std::nothrow) gfxRTKDTreeSortingThread(
+            proxies_, first, end, &slots[t][0], &slots[t][1], &slots[t][2], thread_sizes[t]));
     }
     for (unsigned int t = 0; t < thread_count; ++t)
         if (threads[t] != nullptr)
@@ -68,10 +71,10 @@
         ok = ok && slots[t][0] != nullptr && slots[t][1] != nullptr && slots[t][2] != nullptr;
     }
 
-    gfxSplitCandidate* final_lists[3] = {nullptr, nullptr, nullptr};
-    gfxSplitCandidate* scratch = nullptr;
-    bool result = false;
     if (ok) {
+        // final_lists is the plain view of list_owners that the merges and the pool take.
+        std::unique_ptr<gfxSplitCandidate[]> list_owners[3];
+        gfxSplitCandidate* final_lists[3];
         unsigned int longest = 0;
         for (int axis = 0; axis < 3; ++axis) {
             sizes[axis] = 0;
@@ -79,10 +82,12 @@
                 sizes[axis] += thread_sizes[t][axis];
             if (sizes[axis] > longest)
                 longest = sizes[axis];
-            final_lists[axis] = new (std::nothrow) gfxSplitCandidate[sizes[axis] + 1];
+            list_owners[axis].reset(new (std::nothrow) gfxSplitCandidate[sizes[axis] + 1]);
+            final_lists[axis] = list_owners[axis].get();
             ok = ok && final_lists[axis] != nullptr;
         }
-        scratch = new (std::nothrow) gfxSplitCandidate[longest + 1];
+        const std::unique_ptr<gfxSplitCandidate[]> scratch(
+            new (std::nothrow) gfxSplitCandidate[longest + 1]);
         ok = ok && scratch != nullptr;
         if (ok) {
             for (int axis = 0; axis < 3; ++axis) {
@@ -96,7 +101,7 @@
                     // and final. No merge writes into its own input, and the last merge always
                     // ends in final_lists.
                     gfxSplitCandidate* destination =
-                        (thread_count - 1 - t) % 2 == 0 ? final_lists[axis] : scratch;
+                        (thread_count - 1 - t) % 2 == 0 ? final_lists[axis] : scratch.get();
                     gfxSplitCandidate* const pair[2] = {current, slots[t][axis]};
                     unsigned int pair_sizes[2] = {current_size, thread_sizes[t][axis]};
                     merge_lists(destination, pair, pair_sizes);
@@ -104,17 +109,12 @@
                     current_size += thread_sizes[t][axis];
                 }
             }
-            // Without a memory manager the result stays false. The threads' lists and the merged
-            // lists are deleted on every path.
-            if (memory_manager_ != nullptr)
-                result = memory_manager_->init(longest, final_lists, max_tree_depth_, sizes, false,
-                                               gfxSplitCandidateMemoryManager::MODEL_SMALL);
+            // Without a memory manager the result is false. The pool copies the merged lists, so
+            // they can go with their owners on return.
+            return memory_manager_ != nullptr &&
+                   memory_manager_->init(longest, final_lists, max_tree_depth_, sizes, false,
+                                         gfxSplitCandidateMemoryManager::MODEL_SMALL);
         }
     }
-    delete[] scratch;
-    for (unsigned int t = 0; t < thread_count; ++t)
-        delete threads[t]; // frees the thread's lists
-    for (gfxSplitCandidate* list : final_lists)
-        delete[] list;
-    return result;
+    return false;
 }
